The media tests check only part of the media table. Row indexes are checked for three of the seven media. Reported resolutions are checked for five. The shared-resolution query is asked for just two pairs of media and quality. I want row index, reported resolution and shared-resolution answers checked for every media and quality 0 to 2, with the expected resolutions stated in one place. Please also cover a missing quality whose default is not 0, an offered quality that stays, a media count that is too large, and the other rows when a media reports the finest resolution.

The media table has seven rows, but the tests look at different subsets of it. The index test asks `GetMediaIndex` about 0x0C00, 0x1111 and 0x000C and expects 0, 5 and 6. The quality-word cases list five media. Only the local array `kMediaIds` names all seven, and it serves a single test. Media 0x040D and 0x1104 appear in that array but have neither an index check nor a quality-word case.

The index gap matters because of how a failed lookup behaves. An unknown id such as 0x7777 gets index 0, the first row, and not an error. If the lookup missed 0x1104, it would return 0, which looks like a valid answer. At present nothing would notice that, because the index test does not ask about rows 1 to 4. Walking all seven ids in order and expecting each position closes this, and the 0x7777 check stays beside it.

The expected resolutions for the two neglected media need no guessing. In the possible-media cases, the question about 0x0C00 at quality 0 concerns resolution 17, and row 2 answers with 0x03 while row 4 answers with 0x07. So 0x040D reports 17 at qualities 0 and 1, and 0x1104 reports 17 at all three. The question about 0xD00B at quality 2 concerns 256, and there row 2 answers 0x04 and row 4 answers 0x00. That gives {17, 17, 256} for 0x040D and {17, 17, 17} for 0x1104.

The same reading of the bits reproduces the resolutions already stated for the other five media, so I trust it for these two. For instance, row 6 answers 0x03 and 0x04, and 0x000C is listed with {17, 17, 256}. Row 5 answers 0x07 and 0x00, and 0x1111 is listed with 17 three times.

I therefore want one file-level table, `kMediaRows`, holding each media id with its three reported resolutions, in the order of the capability table. It replaces `kMediaIds` and takes over the `reported` column of the quality-word cases. Leaving that column in place would state five of the seven triples twice, and a later change to the data would have to be made in both places.

Moving the column loses no check. A separate test calls `GetReportedRes` for every entry of `kMediaRows` and compares all three values, and the five media that had the column keep the same numbers. The quality-word test keeps default quality, cooldot id, scan mode and banding for its five media. I do not add 0x040D and 0x1104 there, because their scan and banding words do not follow from the bits, and I would have to make those values up.

With the resolutions in one place, the possible-media query can be checked in full. A small helper, `BitsAt`, sets bit q for each quality q at which a row reports the resolution asked about. The new test asks about seven media at three qualities, which is 21 questions, and compares seven rows for each. The present cases ask only two of those questions.

Two examples show what this adds. Media 0x1104 at quality 2 is not asked about today. Its resolution is 17, so the new test expects 0x07, 0x03, 0x03, 0x03, 0x07, 0x07, 0x03 in row order. Media 0x000C at quality 2 has resolution 256, so the expected bits are 0x00, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04. A query that mixed up the quality index for some media could pass today and would fail here.

I considered replacing the two literal cases with the computed expectation and decided against it. If the helper and the query shared the same misunderstanding of the bits, a computed test alone could agree with a wrong answer. The literal rows anchor the meaning of the bits, and the computed test extends it to the remaining pairs. The literal test also keeps comparing the returned ids, now against `kMediaRows`, still as signed 16-bit values.

The validity check has a weaker spot. For 0x0001, asking for quality 2 writes back 0, which is that media's default. An implementation that always wrote 0 would pass as well. Media 0x000C also lacks quality 2, and its default quality is 1, so the same question there has to write back 1. That separates a real default from a constant.

The opposite mistake is also possible: writing back the default although the quality is offered. The present check for 0x0C00 at quality 2 covers one instance of that. I add 0x0001 at quality 1, which reports 17 and so is offered, while the default is 0. The value must stay 1. Together the two cases cover a default above 0 and an offered quality above the default.

For the table copy, the test rejects counts 6 and 0 but tries nothing above seven. A check for "at least enough" would pass a count of 8, and the test's own name says that only the right count copies. The array has eight elements, so asking with 8 stays inside it. After the three rejected calls I also expect the first id to be 0 still, which shows that a refused call writes nothing there. After the successful call, every row's id is compared with `kMediaRows`, which includes the old check that row 3 is 0xD00B.

The finest-resolution test looks only at row 0 and expects 0x11. I add that rows 1 to 6 get 0, since none of them reports 51. Then I ask at quality 1 of the same media, which still reports 17. Row 0 has 51 at qualities 0 and 2, so it should give 0x02 alone, and row 1 gives 0x03. This pins down that the 0x10 mark appears only when quality 2 actually matches the resolution asked about. I use a fresh zeroed array for that second query, so that the expectation does not depend on whether the call clears old bits.

All of this stays within the tests and relies only on calls they already make. `BitsAt` returns an `int` because the packed bit field is promoted with a unary plus before comparison, so both sides have the same type. Failures name the row, and the looped resolution queries also name the media, so a wrong answer can be traced to one entry of the table. What still has to be confirmed by running is that the library agrees with the new expectations, above all for a count of 8, where the test's name is the main evidence.

@@ -7,6 +7,35 @@
 
 namespace qx::capdb::test {
 namespace {
+
+// A media id and the resolution it reports at each quality.
+struct MediaRow {
+    WORD id;
+    std::array<DWORD, 3> reported;
+};
+
+// The media of the fixture's model, in the order of its table. 256 stands for a quality that the
+// media does not offer.
+constexpr std::array<MediaRow, 7> kMediaRows = {{
+    {0x0C00, {17, 17, 17}},
+    {0x0001, {17, 17, 256}},
+    {0x040D, {17, 17, 256}},
+    {0xD00B, {17, 17, 256}},
+    {0x1104, {17, 17, 17}},
+    {0x1111, {17, 17, 17}},
+    {0x000C, {17, 17, 256}},
+}};
+
+// Bit q is set for each quality q at which the media reports `resolution`.
+int BitsAt(const MediaRow& media, DWORD resolution)
+{
+    int bits = 0;
+    for (size_t quality = 0; quality < media.reported.size(); ++quality) {
+        if (media.reported[quality] == resolution)
+            bits |= 1 << quality;
+    }
+    return bits;
+}
 
 // Checks the answers the capability object gives about media: row index, default quality, reported
 // resolution, scan and banding modes, and which media share a resolution. The TEST_F cases use the
@@ -20,9 +49,9 @@
 
 TEST_F(MediaQueriesTest, RowIndexOfAMedia)
 {
-    EXPECT_EQ(qx7_->GetMediaIndex(0x0C00), 0);
-    EXPECT_EQ(qx7_->GetMediaIndex(0x1111), 5);
-    EXPECT_EQ(qx7_->GetMediaIndex(0x000C), 6);
+    for (size_t row = 0; row < kMediaRows.size(); ++row) {
+        EXPECT_EQ(qx7_->GetMediaIndex(kMediaRows[row].id), static_cast<SHORT>(row)) << "row " << row;
+    }
     EXPECT_EQ(qx7_->GetMediaIndex(0x7777), 0); // unknown: the first row
 }
 
@@ -32,29 +61,37 @@
         WORD media;
         WORD defaultQuality;
         WORD cooldot;
-        std::array<DWORD, 3> reported;
         std::array<DWORD, 3> scanMode;
         std::array<DWORD, 3> banding;
     };
-    // Each array is indexed by quality. A media that lacks quality 2 reports 256 there with
-    // banding 0, as 0x0001 does, while 0x0C00 reports 17 for all three.
+    // Each array is indexed by quality. A media that lacks quality 2 has banding 0 there, as
+    // 0x0001 does.
     const Case cases[] = {
-        {0x0C00, 1, 0, {17, 17, 17}, {0x800800, 0x804000, 0x804000}, {0x400, 0x400, 0x400}},
-        {0x0001, 0, 10, {17, 17, 256}, {0x804000, 0x800800, 0x800}, {0x400, 0x400, 0}},
-        {0xD00B, 0, 11, {17, 17, 256}, {0x800800, 0x800800, 0x800}, {0x400, 0x400, 0}},
-        {0x1111, 1, 9, {17, 17, 17}, {0x804000, 0x804000, 0x804000}, {0x400, 0x400, 0x400}},
-        {0x000C, 1, 15, {17, 17, 256}, {0x804000, 0x800800, 0x800}, {0x400, 0x400, 0}},
+        {0x0C00, 1, 0, {0x800800, 0x804000, 0x804000}, {0x400, 0x400, 0x400}},
+        {0x0001, 0, 10, {0x804000, 0x800800, 0x800}, {0x400, 0x400, 0}},
+        {0xD00B, 0, 11, {0x800800, 0x800800, 0x800}, {0x400, 0x400, 0}},
+        {0x1111, 1, 9, {0x804000, 0x804000, 0x804000}, {0x400, 0x400, 0x400}},
+        {0x000C, 1, 15, {0x804000, 0x800800, 0x800}, {0x400, 0x400, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.media);
         EXPECT_EQ(qx7_->GetDefaultPQ(c.media), c.defaultQuality);
         EXPECT_EQ(qx7_->GetMediaCooldotID(c.media), c.cooldot);
-        DWORD reported[3] = {};
-        ASSERT_EQ(qx7_->GetReportedRes(c.media, reported), 0);
         for (WORD quality = 0; quality < 3; ++quality) {
-            EXPECT_EQ(reported[quality], c.reported[quality]);
             EXPECT_EQ(qx7_->GetPageScanMode(c.media, quality), c.scanMode[quality]);
             EXPECT_EQ(qx7_->GetBandingMode(c.media, quality), c.banding[quality]);
+        }
+    }
+}
+
+TEST_F(MediaQueriesTest, ReportedResolutionsOfEveryMedia)
+{
+    for (const MediaRow& media : kMediaRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << media.id);
+        DWORD reported[3] = {};
+        ASSERT_EQ(qx7_->GetReportedRes(media.id, reported), 0);
+        for (size_t quality = 0; quality < 3; ++quality) {
+            EXPECT_EQ(reported[quality], media.reported[quality]) << "quality " << quality;
         }
     }
 }
@@ -75,6 +112,14 @@
     WORD quality = 2;
     EXPECT_EQ(qx7_->IsValidMediaType(0x0001, &quality), 1);
     EXPECT_EQ(quality, 0);
+    // Media 0x000C lacks quality 2 as well, but its default is 1.
+    quality = 2;
+    EXPECT_EQ(qx7_->IsValidMediaType(0x000C, &quality), 1);
+    EXPECT_EQ(quality, 1);
+    // Media 0x0001 offers quality 1, which stays although the default is 0.
+    quality = 1;
+    EXPECT_EQ(qx7_->IsValidMediaType(0x0001, &quality), 1);
+    EXPECT_EQ(quality, 1);
     quality = 2;
     EXPECT_EQ(qx7_->IsValidMediaType(0x0C00, &quality), 1);
     EXPECT_EQ(quality, 2);
@@ -97,7 +142,6 @@
         {0x0C00, 0, {0x07, 0x03, 0x03, 0x03, 0x07, 0x07, 0x03}},
         {0xD00B, 2, {0x00, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, // not offered: 256
     };
-    constexpr WORD kMediaIds[] = {0x0C00, 0x0001, 0x040D, 0xD00B, 0x1104, 0x1111, 0x000C};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.media << " q" << c.quality);
         PaperTypeandPQ possible[7] = {};
@@ -106,7 +150,7 @@
         ASSERT_EQ(count, 7);
         for (size_t row = 0; row < 7; ++row) {
             // Media ids are compared as signed 16-bit values, so 0xD00B is expected as -12277.
-            EXPECT_EQ(+possible[row].sMediaId, static_cast<SHORT>(kMediaIds[row]));
+            EXPECT_EQ(+possible[row].sMediaId, static_cast<SHORT>(kMediaRows[row].id));
             EXPECT_EQ(+possible[row].bQualityBits, c.bits[row]) << "row " << row;
         }
     }
@@ -114,6 +158,23 @@
     SHORT count = -1;
     EXPECT_EQ(qx7_->GetPossiblePaperTypeandPQ(0x0C00, 3, untouched, &count), kMissing);
     EXPECT_EQ(count, -1);
+}
+
+TEST_F(MediaQueriesTest, PossibleMediaFollowTheReportedResolutions)
+{
+    for (const MediaRow& asked : kMediaRows) {
+        for (WORD quality = 0; quality < 3; ++quality) {
+            SCOPED_TRACE(testing::Message() << std::hex << asked.id << " q" << quality);
+            PaperTypeandPQ possible[7] = {};
+            SHORT count = 0;
+            ASSERT_EQ(qx7_->GetPossiblePaperTypeandPQ(asked.id, quality, possible, &count), 0);
+            ASSERT_EQ(count, 7);
+            for (size_t row = 0; row < 7; ++row) {
+                const int expected = BitsAt(kMediaRows[row], asked.reported[quality]);
+                EXPECT_EQ(+possible[row].bQualityBits, expected) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST(MediaFinestResolutionTest, Quality2At1200DpiIsMarkedApart)
@@ -131,6 +192,14 @@
     // Quality 0 sets 0x01 as usual, but quality 2 shows up as 0x10 instead of 0x04, which makes
     // 0x11.
     EXPECT_EQ(+possible[0].bQualityBits, 0x11);
+    for (size_t row = 1; row < 7; ++row) {
+        EXPECT_EQ(+possible[row].bQualityBits, 0) << "row " << row;
+    }
+    // Quality 1 still reports 17, while qualities 0 and 2 of row 0 now have 51 and do not match.
+    PaperTypeandPQ atQuality1[7] = {};
+    ASSERT_EQ(qx7->GetPossiblePaperTypeandPQ(0x0C00, 1, atQuality1, &count), 0);
+    EXPECT_EQ(+atQuality1[0].bQualityBits, 0x02);
+    EXPECT_EQ(+atQuality1[1].bQualityBits, 0x03);
 }
 
 TEST_F(MediaQueriesTest, MediaTableIsCopiedOnlyWithTheRightCount)
@@ -143,8 +212,12 @@
     MEDIATABLE table[8] = {};
     EXPECT_EQ(qx7_->FillMediaTable(6, table), kMissing);
     EXPECT_EQ(qx7_->FillMediaTable(0, table), kMissing);
+    EXPECT_EQ(qx7_->FillMediaTable(8, table), kMissing);
+    EXPECT_EQ(+table[0].wMediaId, 0); // nothing copied so far
     ASSERT_EQ(qx7_->FillMediaTable(7, table), 0);
-    EXPECT_EQ(+table[3].wMediaId, 0xD00B);
+    for (size_t row = 0; row < kMediaRows.size(); ++row) {
+        EXPECT_EQ(+table[row].wMediaId, kMediaRows[row].id) << "row " << row;
+    }
     EXPECT_EQ(+table[3].wStringId, 299);
     EXPECT_EQ(+table[3].wMediaGroup, 2);
     EXPECT_EQ(+table[6].dwQuality[1], 0x00800E11u);
